`require` with a bareword turns a module name into a file name, but it understands just the plain spelling. `require ::Foo::Bar` asks for `/Foo/Bar.pm`, and `require Foo::Bar::` asks for `Foo/Bar/.pm`, although both are ordinary ways to write the package `Foo::Bar`. Please make both spellings, and the two combined, load the same file as `require Foo::Bar`. A bareword that holds no name at all, such as `::`, should be a compile error that quotes the bareword instead of a request for a meaningless file. Plain names must keep working as they do now.

When the operand of `require` is a bareword, `ck_require` rewrites the text of the constant in place. The loop copies byte by byte, and at each `::` it writes one `/` and skips the second colon. The comment gives the intended result: `Foo::Bar` becomes `Foo/Bar.pm`. The loop treats each separator alike, wherever it stands in the name. That is right between two components, but wrong at either end.

A leading `::` stands for the main package, and a trailing `::` marks a bareword as a package name. Neither adds a directory level. For `::Foo::Bar`, the present loop sees the separator at offset 0 and writes `/` first, so the text becomes `/Foo/Bar` and the file asked for is `/Foo/Bar.pm`. For `Foo::Bar::`, it writes a last `/` with nothing behind it, so the text becomes `Foo/Bar/` and the suffix makes that `Foo/Bar/.pm`. Neither is the file of the module the programmer named.

I settle the range to copy before the loop starts. A small helper computes `start` and `end`: `start` is 2 when a separator stands at offset 0 and 0 otherwise, and `end` is `len`, or `len - 2` when the text closes with a separator. `::Foo::Bar` has 10 bytes, so it gives 2 and 10. `Foo::Bar::` also has 10 bytes and gives 0 and 8. Both ranges hold `Foo::Bar`, and the loop turns that into `Foo/Bar`. `::Foo::Bar::` gives 2 and 10 out of 12 bytes, with the same result. A plain `Foo::Bar` gives 0 and 8, which are the bounds the loop has today.

The alternative is to let the loop run as it is and trim slashes from the result. That mixes up two questions, because it repairs the path after the package syntax has already been lost, and a leading slash would mean shifting the text a second time. Working on the bareword keeps the rule where the `::` is still visible. The rewrite also stays safe in place: `out` begins at 0 while `i` begins at `start`, and each step writes no more bytes than it reads, so the write position cannot overtake the read position.

The two ends must not claim the same colons. For `::` alone, the leading separator takes both bytes, so the helper looks for a trailing one only when at least two bytes remain after `start`. This also keeps `len - 2` from wrapping around on a very short text. `::::` loses a separator at each end and leaves an empty range. I strip one separator per end and no more, since a longer run of colons is not one of the two spellings I want to accept.

An empty range needs an answer of its own. Today `::` becomes `/` and then `/.pm`; with trimming alone it would become `.pm`, which is no better. Any range with at least one byte makes the loop write something, so `out` is 0 exactly when no name is left. In that case I report through `op_compile_error`, which formats the message and hands it to the lexer's reporter to be counted. The check comes before the terminator is written, so `s` still holds the bareword and the message can quote it. The op then still goes through `ck_scalar`, so the builder gets a checked op back as usual.

The separator test is now needed at the start, at the end and inside the loop, so I give it a name instead of repeating the three comparisons. In the loop it takes `end` as its limit, which keeps it from looking into a trailing separator that has been cut off. The lines after the terminator need no change, because they work from `out` as before.

Tests should require one module through `Foo::Bar`, `::Foo::Bar`, `Foo::Bar::` and `::Foo::Bar::`, and check that `%INC` holds the single key `Foo/Bar.pm` afterwards. A string eval of `require ::` should fail with the new message in `$@`. A `use` statement probably reaches this routine too, but its import step handles the class name separately, so that still has to be checked and I promise nothing for it here.

@@ -44,23 +44,51 @@
     return o;
 }
 
+// Whether a package separator (::) stands at offset i of the len bytes at s.
+static bool separator_at(const char* s, uint64_t len, uint64_t i)
+{
+    return i + 1 < len && s[i] == ':' && s[i + 1] == ':';
+}
+
+// The part of a bareword (len bytes at s) that names a module, as the offsets
+// *start and *end. A leading :: (the main package) and a trailing :: (the mark
+// of a package name) belong to the spelling, not to the name. The part is
+// empty when the bareword is made of nothing else.
+static void module_name_span(const char* s, uint64_t len, uint64_t* start, uint64_t* end)
+{
+    *start = separator_at(s, len, 0) ? 2 : 0;
+    *end = len;
+    // The two ends never share a separator: :: alone is a leading one.
+    if (len - *start >= 2 && separator_at(s, len, len - 2))
+        *end = len - 2;
+}
+
 OP* ck_require(PERLGCB* gcb, OP* o)
 {
     if (op_has_kids(o)) {
         OP* kid = op_first_kid(o);
         if (ck_is_bareword(kid)) {
-            // Foo::Bar becomes Foo/Bar.pm.
+            // Foo::Bar becomes Foo/Bar.pm, and so do ::Foo::Bar and Foo::Bar::.
             SV* sv = op_value_sv(kid);
             uint64_t len = 0;
             char* s = sv_text(gcb, sv, &len);
+            uint64_t start = 0;
+            uint64_t end = 0;
+            module_name_span(s, len, &start, &end);
+            // The name moves to the front of the buffer as it is rewritten.
             uint64_t out = 0;
-            for (uint64_t i = 0; i < len; i++) {
-                if (s[i] == ':' && i + 1 < len && s[i + 1] == ':') {
+            for (uint64_t i = start; i < end; i++) {
+                if (separator_at(s, end, i)) {
                     s[out++] = '/';
                     i++;
                 } else {
                     s[out++] = s[i];
                 }
+            }
+            if (out == 0) {
+                // No name between the separators; the text is still as written.
+                op_compile_error(gcb, "Bareword \"%s\" in require names no module", s);
+                return ck_scalar(gcb, o);
             }
             s[out] = 0;
             sv_cur(sv) = out;
